A PWideText can be created with room for a longer text, but it loses that room on first use. Emptying it leaves storage for the terminator alone, and formatting into it or joining another text to it leaves storage that just fits the result. Sizing a text in advance is therefore pointless, and a name that is emptied and rebuilt allocates again each time. Emptying, formatting and joining should keep the storage a text already has and grow it when the result does not fit. The resulting texts must stay the same, including when a text is joined to itself.

The constructor that takes initialSize and growBy gives chars_ as many zero slots as initialSize asks for. None of the three operations that later change the whole text respects that size. clear assigns a single zero, so the vector has one element afterwards. format builds a temporary PWideText from its buffer and moves it into this object, which replaces the storage with one that fits the output. operator+= collects both texts in a new vector called joined and moves that into chars_, with the same effect.

A concrete case is PWideText t(16, 8), which starts with 16 slots. Joining L"abc" to it today produces a vector of 4 elements: three characters and the terminator. Calling clear on the 16-slot text leaves 1 element, although the pointer it returns is there for writing characters. With the new code both calls leave 16 slots. After the join, slots 0 to 2 hold abc and slots 3 to 15 hold zeros; after clear all 16 are zero. The text itself is the same as before in both cases.

I want one growth rule, so I put it in a small helper, makeRoom, which resizes the vector only when it has fewer than n + 1 elements. A second helper, putText, copies n characters to a given position and writes zeros from there to the end of the storage. format and operator+= then both make room and put the text. The writing operator[] already grows by the same rule: index i needs i + 2 elements, which is room for i + 1 characters plus the terminator. It can call makeRoom without any change in what it does.

Writing only one terminator would be cheaper than zeroing the rest, but it would change results. Take a text holding abcdef in 7 slots that is formatted with L"%d" and 42. Today the new vector has 3 elements, and writing x at index 2 gives 42x. If the old storage stayed with just one zero behind 42, the slots after it would still hold def, and the same write would give 42xdef. Because putText zeros the whole tail, the write still gives 42x. clear fills all of its storage with zeros for the same reason.

Joining a text to itself is the case that joined protects today, so it needs care once the work happens in place. Both lengths have to be read before anything is written, because the first new character replaces the terminator. The source pointer has to be read after makeRoom, because growing can move the characters. With ab in 3 slots, both lengths are 2, makeRoom extends the vector to 5 elements, and putText copies slots 0 and 1 to slots 2 and 3. The result is abab with a zero in slot 4. Source and destination do not overlap, since the copy starts exactly where the source ends.

format keeps its local buffer. Its arguments may point into this very text, so printing straight into chars_ could overwrite an argument before it is read. The cut after 1023 characters also comes from that buffer and stays as it is. Only the last step changes, from replacing the object to copying the finished output into the existing storage.

An alternative is to keep building aside and call reserve on the new vector with the old size. That would still allocate on each join, and it would preserve capacity rather than elements, while the bounds in this class are checked against chars_.size(). Making growBy effective is another idea, but it would need a member to remember the number, and that goes beyond keeping the room. I leave it unused and say so in a comment at that constructor.

There are two effects a caller can notice. A pointer taken from the text now stays valid across format and operator+= as long as the result fits, where today the storage is replaced each time. On the other hand, a text that was once long keeps its size after clear, so clearing costs time in proportion to the storage, and copying such a text copies the zeros too. These are names and similar short strings, so I accept that in exchange for the kept room. If growing fails for lack of memory, the resize throws before any character is written, so the old text survives as it does today.

A test should create a sized text, take its pointer, then clear, format and join short texts, and check that the pointer stays the same while the contents are right. It should also join a text to itself, once with spare room and once without. Finally, it should format a short text over a longer one and write at the index of the terminator, to show that nothing of the older text comes back.

@@ -1,7 +1,8 @@
 /*
  * Keeps wide text in a vector that ends in a zero. The text stops at the first zero, which is
- * where length stops counting, so the storage may be longer than the text. Joining and formatting
- * build the new text aside before it replaces the old one.
+ * where length stops counting, so the storage may be longer than the text. Emptying, formatting and
+ * joining write into the storage that is there, which grows only when the new text does not fit.
+ * They leave zeros from the end of the text to the end of the storage.
  */
 #include "designwin/PWideText.h"
 #include "besko/StringConv.h"
@@ -10,6 +11,25 @@
 #include <cstdarg>
 #include <cwchar>
 #include <stdexcept>
+
+namespace {
+
+// Makes the storage hold n characters and a zero behind them. Storage that is long enough is left
+// alone, so pointers into it stay valid.
+void makeRoom(std::vector<wchar_t>& chars, size_t n) {
+    if (chars.size() < n + 1) chars.resize(n + 1, 0);
+}
+
+// Writes n characters from position at on, and zeros behind them to the end of the storage. With a
+// single zero there, the rest of an older, longer text would come back as soon as a character is
+// written over that zero. The room must have been made before.
+void putText(std::vector<wchar_t>& chars, size_t at, const wchar_t* text, size_t n) {
+    wchar_t* to = chars.data() + at;
+    std::copy_n(text, n, to);
+    std::fill(to + n, chars.data() + chars.size(), L'\0');
+}
+
+}  // namespace
 
 PWideText::PWideText() : chars_(1, 0) {}
 
@@ -24,6 +44,8 @@
     chars_[static_cast<size_t>(n)] = 0;
 }
 
+// initialSize counts the terminator too. The text keeps this storage when it is emptied, formatted
+// or joined to. growBy is not used: the storage grows by what a longer text needs.
 PWideText::PWideText(int initialSize, int growBy) : chars_(static_cast<size_t>(std::max(initialSize, 1)), 0) {
     (void)growBy;
 }
@@ -34,7 +56,8 @@
 }
 
 wchar_t* PWideText::clear() {
-    chars_.assign(1, 0);
+    // All of the storage stays, so the caller can write as many characters as it held before.
+    std::fill(chars_.begin(), chars_.end(), L'\0');
     return chars_.data();
 }
 
@@ -45,16 +68,19 @@
     // Formatted into the buffer first, so the arguments may point into this text.
     _vsnwprintf_s(buffer, 1024, 1023, fmt, args);
     va_end(args);
-    *this = PWideText(buffer);
+    const size_t n = std::wcslen(buffer);
+    makeRoom(chars_, n);
+    putText(chars_, 0, buffer, n);
 }
 
 PWideText& PWideText::operator+=(const PWideText& o) {
-    int a = length(), b = o.length();
-    // Built apart, so that a text can be added to itself.
-    std::vector<wchar_t> joined(chars_.begin(), chars_.begin() + a);
-    joined.insert(joined.end(), o.chars_.begin(), o.chars_.begin() + b);
-    joined.push_back(0);
-    chars_ = std::move(joined);
+    // A text can be added to itself, so both lengths are taken before its terminator is replaced.
+    const size_t a = static_cast<size_t>(length());
+    const size_t b = static_cast<size_t>(o.length());
+    makeRoom(chars_, a + b);
+    // The source is looked up after the growth, which may have moved it. In a text added to itself
+    // it ends at a, where the copy starts, so the two do not overlap.
+    putText(chars_, a, o.chars_.data(), b);
     return *this;
 }
 
@@ -63,7 +89,7 @@
 wchar_t& PWideText::operator[](int i) {
     if (i < 0) throw std::out_of_range("PWideText: negative index");
     // Writing past the end grows the text's storage, terminator kept.
-    if (static_cast<size_t>(i) + 1 >= chars_.size()) chars_.resize(static_cast<size_t>(i) + 2, 0);
+    makeRoom(chars_, static_cast<size_t>(i) + 1);
     return chars_[static_cast<size_t>(i)];
 }
 
